The completion hint in the ingredient chooser names only one match. For "tom" it may offer "Tomaten", and whoever wants "Tomatenmark" has to keep typing until nothing else fits. The hint for units and ingredients should also list the next matching entries of the field's own drop-down list. The arrow and page keys should choose which match Ctrl or Alt takes, and the hint panel should fit what it shows. When the field is empty, already holds a list entry or has a single match, those keys should keep working on the drop-down list as they do today.

The unit and ingredient boxes share one completion mechanism. After a user edit, `UnitFieldChanged` or `IngredientFieldChanged` calls `UpdateCompletionHint`, copies `CompletionHint` into `HintTxt`, and shows `HintPanel` if the hint is not empty and the box has the focus. The file comment says the hint is taken over with Ctrl/Alt. `CompletionHint` is a single string, so one edit yields one proposal.

That is too little when several names share a beginning. Suppose the ingredient list holds "Tomaten", "Tomatenmark" and "Tomatensaft", and the lookup answers "Tomaten" for "tom". The panel then shows "Tomaten" and nothing else. The user has to type "tomatenm" before the proposal changes to "Tomatenmark", which leaves completion little to save. Units have the same problem whenever several names or codes begin with the same letter.

The arrow keys do not help either. In the `KeyPress` branch every key except Ctrl and Alt breaks out of the switch and goes on to the combo box. The combo box then moves through its whole list from its current item, not through the entries that fit the typed text.

The matches are already at hand, because each combo box holds its own items. I take the lookup's answer as the first match, so the initial proposal stays what it is now, and append the box items that complete the typed text. This needs no new query on the unit table or the catalogue. The ingredient box is probably filled for the chosen unit, so the further matches would tend to be ingredients that suit it.

An ingredient item matches when it starts with the typed text, ignoring case. A unit item has the form "name [code]", so it also matches when its bracketed code starts with the typed text; `BracketUnitCode` extracts that code. Without this rule, "el" would not count "Esslöffel [EL]" as a match, because the name begins differently. An item already collected is skipped, so the lookup's answer does not appear twice.

I considered re-enabling the `QCompleter` of the combo boxes. The constructor's helper switches it off deliberately and says that completion is the chooser's own. A completer popup would also compete with the hint panel for the keyboard and the focus, while the focus handling here already needs special cases for pop-ups. Extending the existing panel keeps one mechanism and leaves Ctrl/Alt as the way to accept a proposal.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work on the dialog's public members. They keep no separate list of matches. Each step asks `UpdateCompletionHint` for the first match again, rebuilds the matches, and finds the current `CompletionHint` among them. No cached list can therefore go stale when the items are refilled, and the cost per key press is one lookup and two passes over the items.

Stepping only replaces `CompletionHint`, so the Ctrl/Alt branch should need no change, provided it writes that string into the box as its role suggests. With the tomato list and "tom" typed, `HintTxt` shows "Tomaten" and the new label below it shows "Tomatenmark" and "Tomatensaft". After one Down, `CompletionHint` is "Tomatenmark" and only "Tomatensaft" remains below. After two more Downs it is "Tomatensaft", because the position is clamped at the last match.

The awkward case is a user who browses the drop-down list with the arrow keys. Each step there puts a complete item into the field, which raises the edit signal and may bring the hint up. If the next Down then moved the hint, browsing would stop at the first item that is also the beginning of another one. So when the text equals a list item, ignoring case, only the lookup's answer counts as a match and the key goes on to the combo box.

An empty field needs the same treatment. The comment on `UpdateCompletionHint` states that the ingredient is looked up even when it is empty, so a hint can appear there. Every item starts with the empty string, and without a guard the panel would offer the entire list. With an empty text I add no further matches, so the arrow keys keep their present meaning. The same holds when only one match exists or the panel is hidden.

Only plain keys step through the matches. Alt+Down is the usual shortcut for opening a combo box, and Ctrl and Alt already have their own meaning here, so any modifier other than the keypad flag leaves the key alone. Up and Down move by one match. Page Up and Page Down move by five, which is also how many further matches the panel lists. If more follow, an ellipsis ends the list.

The panel geometry has to change too. At present `adjustSize` and `move` run only on `FocusIn`, before the text of the next edit is known, so the panel keeps a size computed for an earlier hint. That is already doubtful for one long name and would clearly cut off a list. I move the placement into a function that runs each time the hint is shown. It makes the panel at least as wide as the field, stops it short of the right edge of `ChangeZutatGrp`, and takes the height from the wrapped text. `FocusIn` still places the panel and hides it.

The new label holds only entries of the field's own list and the ellipsis, so it has no caption that would need translating. I set it to plain text so that a name containing angle brackets cannot be read as markup. `HintCaptionTxt` and `HintTxt` keep their roles, and `HintTxt` still shows exactly `CompletionHint`. A further edit starts again at the first match, because the lookup resets the string. I accept that, since it keeps the result of `UpdateCompletionHint` as it is.

Tests should use a shown dialog with the focus in the box. They should pin that "tom" first proposes the lookup's answer, that Down followed by Alt stores the second match in the field, and that Up at the first match and Down at the last one stay put. A unit found only by its code belongs there as well. Two negative cases matter equally: with a complete list item in the field, Down must still move the combo box, and with an empty ingredient field no further matches may be listed.

@@ -7,7 +7,8 @@
  * raise LineChanged. StoreChooserLine writes the fields back through EditZutatDlg when OK is
  * pressed or the dialog closes. An event filter on the three combo boxes drives the completion
  * hint (taken over with Ctrl/Alt), the focus steps between fields and the offer of the catalogue's
- * food link.
+ * food link. The hint starts with the first match of the unit table or the catalogue and lists the
+ * further matches of the field's own list below it; the arrow and page keys choose among them.
  */
 #include "recipes/ui/ingredient_chooser_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,119 @@
 // False for an empty text, so a line with empty text counts as an ingredient line, not a heading.
 bool StartsWith(const std::string& text, char c) {
   return !text.empty() && text[0] == c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The completion hint: the match Ctrl/Alt would take and the further matches below it
+
+// The number of further matches the hint panel lists, and the step of the page keys.
+constexpr int kFurtherMatches = 5;
+
+// The label of the further matches. It belongs to the hint panel and is found there by its name.
+QLabel* FurtherMatchesLabel(const TChooseZutatDlg& dlg) {
+  return dlg.HintPanel->findChild<QLabel*>(QStringLiteral("HintMoreTxt"));
+}
+
+// Whether a list item completes the typed text (case ignored): by its beginning or, in the unit
+// box, also by the beginning of the code it carries in brackets.
+bool CompletesTyped(const QString& item, const QString& typed, bool unitBox) {
+  if (item.startsWith(typed, Qt::CaseInsensitive)) return true;
+  std::string code;
+  return unitBox && BracketUnitCode(fromQ(item), code) &&
+         toQ(code).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// All matches for the text of the box: `first`, the answer of the lookup, then the fitting items
+// of the box in list order, each once. Nothing when the lookup found nothing.
+QStringList CompletionMatches(const QComboBox* box, const std::string& first, bool unitBox) {
+  QStringList matches;
+  if (first.empty()) return matches;
+  matches.append(toQ(first));
+  const QString typed = box->currentText();
+  // An empty text would match the whole list. A text that is an item already is what browsing the
+  // list with the arrow keys leaves in the field: without further matches the keys go on browsing.
+  if (typed.isEmpty() || box->findText(typed, Qt::MatchFixedString) >= 0) return matches;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString item = box->itemText(i);
+    if (CompletesTyped(item, typed, unitBox) && !matches.contains(item)) matches.append(item);
+  }
+  return matches;
+}
+
+// Sizes the hint panel for its present texts and puts it below the field it completes: at least as
+// wide as the field, and ending before the right edge of the group, where long texts wrap.
+void PlaceHintPanel(TChooseZutatDlg& dlg, const QComboBox* box) {
+  const QRect field = box->geometry();
+  const int room = dlg.ChangeZutatGrp->width() - field.left() - 6;
+  const int width = std::clamp(dlg.HintPanel->sizeHint().width(), field.width(),
+                               std::max(field.width(), room));
+  dlg.HintPanel->resize(width, dlg.HintPanel->heightForWidth(width));
+  dlg.HintPanel->move(field.left(), field.bottom() + 2);
+  dlg.HintPanel->raise();
+}
+
+// Writes CompletionHint and the matches after it into the panel. The panel is shown only while its
+// field has the focus, so a change made elsewhere does not pop it up.
+void ShowCompletionHint(TChooseZutatDlg& dlg, const QComboBox* box, const QStringList& matches) {
+  const QString chosen = toQ(dlg.CompletionHint);
+  dlg.HintTxt->setText(chosen);
+  const int from = static_cast<int>(matches.indexOf(chosen)) + 1;
+  QStringList further = matches.mid(from, kFurtherMatches);
+  // An ellipsis (Windows-1252) tells that still more matches follow.
+  if (matches.size() > from + kFurtherMatches) further.append(toQ("\x85"));
+  QLabel* label = FurtherMatchesLabel(dlg);
+  label->setText(further.join(QLatin1Char('\n')));
+  label->setVisible(!further.isEmpty());
+  if (dlg.CompletionHint.empty() || !box->hasFocus()) {
+    dlg.HintPanel->hide();
+    return;
+  }
+  PlaceHintPanel(dlg, box);
+  dlg.HintPanel->show();
+}
+
+// Looks the text of the box up again and shows the hint from its first match on.
+void RefreshCompletionHint(TChooseZutatDlg& dlg, const QComboBox* box) {
+  const bool unitBox = box == dlg.EinheitCoBo;
+  dlg.UpdateCompletionHint(unitBox ? 0 : 1);
+  ShowCompletionHint(dlg, box, CompletionMatches(box, dlg.CompletionHint, unitBox));
+}
+
+// How far a key moves the hint through the matches; 0 for every other key. With a modifier the
+// key keeps its meaning for the combo box (Alt+Down opens the list).
+int HintStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kFurtherMatches;
+    case Qt::Key_PageUp:
+      return -kFurtherMatches;
+    default:
+      return 0;
+  }
+}
+
+// Makes the match `step` places further on the one Ctrl/Alt would take, stopping at the first and
+// the last. False when no hint is shown or it has no other match: the key is the combo box's then.
+bool StepCompletionHint(TChooseZutatDlg& dlg, const QComboBox* box, int step) {
+  if (step == 0 || dlg.HintPanel->isHidden()) return false;
+  const QString chosen = toQ(dlg.CompletionHint);
+  // The matches are built anew from the first one, so they always fit the present list.
+  const bool unitBox = box == dlg.EinheitCoBo;
+  dlg.UpdateCompletionHint(unitBox ? 0 : 1);
+  const QStringList matches = CompletionMatches(box, dlg.CompletionHint, unitBox);
+  if (matches.size() < 2) return false;
+  const int last = static_cast<int>(matches.size()) - 1;
+  const int at = std::max(0, static_cast<int>(matches.indexOf(chosen)));
+  dlg.CompletionHint = fromQ(matches.at(std::clamp(at + step, 0, last)));
+  ShowCompletionHint(dlg, box, matches);
+  return true;
 }
 
 QString GroupCaption(int text) {
@@ -161,9 +276,9 @@
       toQ("&Zutat \xFC"
           "bernehmen"));
 
-  // The hint panel is a child of ChangeZutatGrp but in no layout, so it floats. The event filter
-  // places it using the geometry of the unit or ingredient box, which share that parent, so the
-  // coordinates match.
+  // The hint panel is a child of ChangeZutatGrp but in no layout, so it floats. PlaceHintPanel
+  // sizes and places it using the geometry of the unit or ingredient box, which share that parent,
+  // so the coordinates match.
   HintPanel = Named<QFrame>(ChangeZutatGrp, "HintPanel");
   HintPanel->setFrameShape(QFrame::Box);
   HintPanel->setAutoFillBackground(true);
@@ -173,8 +288,11 @@
   HintCaptionTxt = Named<QLabel>(HintPanel, "HintCaptionTxt");
   HintCaptionTxt->setText(toQ("Die 'Alt'-Taste w\xFCrde erg\xE4nzen zu:"));
   HintTxt = Named<QLabel>(HintPanel, "HintTxt");
+  // The further matches, one a line. They are names from the lists, never markup.
+  auto* hintMore = Named<QLabel>(HintPanel, "HintMoreTxt");
+  hintMore->setTextFormat(Qt::PlainText);
   // Long hints wrap inside the panel instead of running past the dialog's edge.
-  for (QLabel* label : {HintCaptionTxt, HintTxt}) label->setWordWrap(true);
+  for (QLabel* label : {HintCaptionTxt, HintTxt, hintMore}) label->setWordWrap(true);
   QFont bold = HintTxt->font();
   bold.setBold(true);
   HintTxt->setFont(bold);
@@ -186,6 +304,9 @@
   hintLayout->setSpacing(1);
   hintLayout->addWidget(HintCaptionTxt);
   hintLayout->addWidget(HintTxt);
+  hintLayout->addWidget(hintMore);
+  // Shown by ShowCompletionHint when there are further matches.
+  hintMore->hide();
   HintPanel->hide();
 
   CancelBtn = ClosesWindow(Named<QPushButton>(this, "CancelBtn"));
@@ -620,7 +741,8 @@
 }
 
 // Field 0 is the unit box, any other value the ingredient box. An empty unit gets no lookup, while
-// the ingredient is looked up even when empty.
+// the ingredient is looked up even when empty. The hint is always the first match afterwards; a
+// later one chosen with the arrow keys is given up.
 void TChooseZutatDlg::UpdateCompletionHint(int field) {
   CompletionHint.clear();
   if (field == 0) {
@@ -634,11 +756,7 @@
 void TChooseZutatDlg::UnitFieldChanged() {
   if (filling_) return;
   LineChanged = true;
-  UpdateCompletionHint(0);
-  HintTxt->setText(toQ(CompletionHint));
-  // The hint is shown only while its field has the focus, so a change made elsewhere does not pop
-  // it up.
-  HintPanel->setVisible(!CompletionHint.empty() && EinheitCoBo->hasFocus());
+  RefreshCompletionHint(*this, EinheitCoBo);
 }
 
 void TChooseZutatDlg::IngredientFieldChanged() {
@@ -646,9 +764,7 @@
   // Changed ingredient text may be offered its food link again.
   offeredFor_.clear();
   LineChanged = true;
-  UpdateCompletionHint(1);
-  HintTxt->setText(toQ(CompletionHint));
-  HintPanel->setVisible(!CompletionHint.empty() && ZutatCoBo->hasFocus());
+  RefreshCompletionHint(*this, ZutatCoBo);
 }
 
 void TChooseZutatDlg::LeaveUnitField() {
@@ -682,11 +798,7 @@
     // the next edit shows it.
     case QEvent::FocusIn:
       if (box == EinheitCoBo || box == ZutatCoBo) {
-        // The hint stands below the field it completes.
-        const QRect field = box->geometry();
-        HintPanel->adjustSize();
-        HintPanel->move(field.left(), field.bottom() + 2);
-        HintPanel->raise();
+        PlaceHintPanel(*this, box);
         HintPanel->hide();
       }
       break;
@@ -708,8 +820,12 @@
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Only Ctrl and Alt are handled; other keys go on to the combo box as usual.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // While the hint offers several matches, the arrow and page keys choose among them instead
+      // of moving through the whole list of the box.
+      if (box != MengeCoBo && StepCompletionHint(*this, box, HintStep(press))) return true;
+      const int key = press->key();
+      // Besides these only Ctrl and Alt are handled; other keys go on to the combo box as usual.
       if (key != Qt::Key_Control && key != Qt::Key_Alt) break;
       // ModifierHeld makes auto-repeated presses of a held key take the hint only once. Setting
       // the text runs IngredientFieldChanged, which clears offeredFor_ before the offer is made.
